When only one target size is given for a very long, thin picture, ResizeTarget can work out the other side as 0, which is no usable picture size. A side derived from a positive size should be at least 1 pixel, so that such pictures can be resized too.

ResizeTarget derives a missing side from the ratio of width to height and passes the result through roundHalfEven, which is a plain std::nearbyint. Nothing there looks at how small the result is. For a strip picture the exact value can be 0.5 or less, and it then rounds to 0. PictureResizeToJpg and JpegResize both take their final sizes from this rule, and a save with a zero side is probably refused. The caller asked for something reasonable, and only the derived number is bad.

Take a picture of 1000 x 1 with newWidth 100 and newHeight -1. The ratio is 1000 and the exact height is 0.1, so newHeight becomes 0 today and becomes 1 with the new rule. For 800 x 600 with newWidth 400, the ratio is 1.333 and newHeight is 300 both before and after, because the lower limit only matters when rounding gives less than 1.

I put the limit where the side is derived, not where the picture is saved. A limit at the save would also turn a 0 that the caller passed explicitly into 1, and that would hide a wrong argument. For the same reason the limit applies only when the given side is positive. A given width of 0 still yields a height of 0, and a negative width still yields a negative or zero height, so invalid requests reach the caller's checks with the same numbers as now. Rounding and limit belong to the same step, so one helper, proportionalSide, does both and takes the place of roundHalfEven. Halves still go to the even neighbour, except that 0.5 now ends at 1.

A test should pin both directions: 1000 x 1 with width 100 gives height 1, and 1 x 1000 with height 100 gives width 1. It should also check that a given width of 0 still gives height 0, and that 2.5 still rounds to 2.

@@ -71,9 +71,15 @@
         throw EFileError::cannotCreate(outFile, writer.errorString());
 }
 
-// Rounds in the default floating-point mode, where halves go to the even neighbour: 2.5 becomes 2
-// and 3.5 becomes 4.
-int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Turns the exact length of a side derived from the `given` side into pixels. Rounds in the default
+// floating-point mode, where halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+// A positive given side never yields less than one pixel; a zero or negative one is invalid, and
+// its result is left as it is so that it is still seen as invalid.
+int proportionalSide(double exact, int given)
+{
+    const int side = static_cast<int>(std::nearbyint(exact));
+    return given > 0 ? std::max(side, 1) : side;
+}
 
 } // namespace
 
@@ -160,12 +166,13 @@
         return;
     }
     // Example: for 800 x 600 with newWidth 400 and newHeight -1, the ratio is 1.333 and newHeight
-    // becomes 300. With newHeight 100 alone, newWidth is 133.33, rounded to 133.
+    // becomes 300. With newHeight 100 alone, newWidth is 133.33, rounded to 133. For a strip of
+    // 1000 x 1 with newWidth 100, the exact height is 0.1 and newHeight becomes 1.
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
     if (newHeight == -1)
-        newHeight = roundHalfEven(newWidth / ratio);
+        newHeight = proportionalSide(newWidth / ratio, newWidth);
     if (newWidth == -1)
-        newWidth = roundHalfEven(newHeight * ratio);
+        newWidth = proportionalSide(newHeight * ratio, newHeight);
 }
 
 bool PictureResizeToJpg(const QString& inFile, const QString& outFile, int newWidth, int newHeight, int quality)
